When the wanted name is already in use, `FreeFileName` should give a free numbered name next to it, but for some names it does not. A "%1" or "%2" in the user's folder or file name gets altered, and a hidden file such as ".book" gets a candidate outside its own folder. A dead symbolic link counts as a free name. `ExtractFileTitle` also answers an empty title for ".book".

Folder and file names should come through unchanged, including a final dot. A leading dot alone should not start an extension, and names held by dead links should count as taken. Backups depend on this.

`FreeFileName` promises a name in the folder of the wanted file that nothing else holds. It builds that name by splitting the wanted one into `stem` and `ext` and putting a number between them. The way it joins the parts, the way it splits them and the way it tests for a free name each have a gap. The backup code in CheckBook.cpp takes its target from this function, so a wrong answer probably means a backup in the wrong place or one that fails.

The joining fault comes from the chained calls `.arg(stem).arg(n).arg(ext)`. Each `arg` call replaces the lowest-numbered marker in the text as it stands by then, and after the first call that text contains the user's own path. Take "/home/user/50%1/book.db", which already exists. The first call gives "/home/user/50%1/book(%2)%3", the second writes 2 over the "%1" in the folder name, and the third puts ".db" into the brackets. The answer is "/home/user/502/book(.db)%3", whose folder most likely does not exist. The existence test then finds nothing there, so the loop accepts the name at once.

A file name is affected in the same way. "/data/book%2.db" becomes "/data/book2(2).db", because both "%2" markers are filled with the number. The three-argument form of `arg` fills all markers in one pass over the pattern and never looks inside the inserted texts. With it the two examples give "/home/user/50%1/book(2).db" and "/data/book%2(2).db". I could also join the parts with "+", but the pattern "%1(%2)%3" shows the shape of the result at a glance, so I keep it and only change how it is filled.

The splitting fault comes from `completeBaseName` and `suffix`, which treat ".book" as an empty name with the extension "book". `QDir::filePath` with an empty name returns the folder itself without a trailing slash. An existing "/home/user/.book" therefore leads to "/home/user(2).book", which lies in "/home" and not beside the file. `ExtractFileTitle` rests on the same `completeBaseName` and answers an empty text for this name. The main window uses that title for a book in the data folder, so such a book would be shown without a name.

I want one rule for where an extension begins and both functions using it, so that a title and a numbered name cannot disagree. A small helper, `extensionStart`, finds the last dot and accepts it only when it is not the first character; otherwise it answers the length of the name. The title is then the part before that position, and `ext` is the part from it onwards, dot included. ".book" gets the title ".book" and the numbered name ".book(2)", while ".book.bak" gives ".book(2).bak". Ordinary names keep their results: "a.tar.gz" still has the title "a.tar" and is still followed by "a.tar(2).gz".

Taking `ext` straight from the name has one more effect. For "book." the present code finds an empty suffix and drops the final dot, giving "book(2)". The new split gives "book(2).", which keeps what the user typed. I accept this difference because it follows from leaving the name intact, and the title of "book." remains "book".

The last gap is `QFileInfo::exists`, which follows symbolic links and answers false when the target is missing. A dead link at the wanted path is therefore reported as free, although a file written there would go to wherever the link points or fail. The check has to cover the wanted name and every candidate, so I put it into a second helper, `isNameTaken`, which also asks `isSymLink`. Using it in only one of the two places would let a dead link named "book(2).db" through.

A test should use a temporary folder and pin down the names above: a "%1" in the folder, a "%2" in the file name, ".book", ".book.bak", "book." and a dead link at both the wanted and the first numbered name. It should also keep "a.tar.gz" and a name without an extension as controls. For `ExtractFileTitle`, the cases ".book", "a.tar.gz" and "book." are enough. The loop still starts at 2 and still creates nothing on disk, so callers have nothing to adapt.

@@ -331,9 +331,30 @@
 
 // --- Paths and files -----------------------------------------------------------------------------
 
+namespace {
+
+// Where the last extension of a file name begins, its dot included; the length of the name when it
+// has none. A dot at the very start only marks a hidden file, so ".book" has no extension and
+// ".book.bak" has ".bak".
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// QFileInfo::exists follows symbolic links and answers false for one whose target is missing, yet
+// the link still holds the name.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
+
 QString ExtractFileTitle(const QString &path)
 {
-    return QFileInfo(path).completeBaseName();
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.left(extensionStart(fileName));
 }
 
 QString AddBackslash(const QString &path)
@@ -381,17 +402,22 @@
 
 QString FreeFileName(const QString &wanted)
 {
-    if (!QFileInfo::exists(wanted))
+    if (!isNameTaken(wanted))
         return wanted;
     const QFileInfo info(wanted);
-    // Only the last extension is split off, so "a.tar.gz" is followed by "a.tar(2).gz".
-    const QString stem = QDir(info.absolutePath()).filePath(info.completeBaseName());
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString fileName = info.fileName();
+    const qsizetype extAt = extensionStart(fileName);
+    // Only the last extension is split off, so "a.tar.gz" is followed by "a.tar(2).gz", and the
+    // hidden ".book" by ".book(2)".
+    const QString stem = QDir(info.absolutePath()).filePath(fileName.left(extAt));
+    const QString ext = fileName.mid(extAt);
     // Counting starts at 2 because the wanted name itself is the first. Nothing is created here,
     // so a second call before the file is written gives the same name again.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(candidate))
+        // All three are filled by one call: chained calls would also fill a "%1" or "%2" that is
+        // part of the user's own folder or file name.
+        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem, QString::number(n), ext);
+        if (!isNameTaken(candidate))
             return candidate;
     }
 }
